The live show in the browser takes its viewing controls from the keyboard alone, so a visitor on a phone or tablet who starts the show with the controls switched on cannot pause it or move through it. One finger on the canvas should do this: a tap does what Space does, and a sideways swipe does what the left or right arrow key does. Slanted or short drags and touches with a second finger should do nothing. With the controls on, a one-finger touch should no longer scroll the page or click the canvas. With the controls off, touches should behave as they do today.

The only input the live show listens to is registered at the end of sorvanelShow: onKeyDown on the window and onFullscreenChange on the document. The comment at the top of the file says the same, with "the viewing controls from the keyboard". A phone has no keyboard to send those events, so a show started there with controls set to 1 has ShowControls ready behind it and no way to reach it. Leaving full screen still ends the show, but pausing and seeking are out of reach.

ShowControls already has the right entry for this, keyPressed(ShowKey), which the keyboard path uses. I translate a touch into one of the existing ShowKey values and pass it there. Space is probably the pause toggle, and Left and Right are probably the short seeks, so a tap becomes Space and a sideways swipe becomes the arrow in the direction the finger moved. The step length and the limits at the ends of the song stay with ShowControls, and touch and keyboard cannot drift apart.

ShowControls also offers setPaused and seekTo for a player's buttons. Exporting those would need buttons and a seek bar in the page, which this file cannot supply, and it would cover part of the picture in full screen. Splitting the canvas into tap zones would avoid tracking the finger, but the visitor would have to know where invisible borders lie, and a finger that slid across the canvas would still count as a tap. A tap and a swipe are easier to guess and harder to trigger by accident.

The decision sits in touchKeyOf, which sees only the horizontal and vertical distance in CSS pixels. A movement of at most 12 pixels both ways is a tap, since a fingertip rarely lifts exactly where it landed. A swipe needs at least 48 pixels across and more than twice as much across as down. Anything between gives ShowKey::Other, which the handler drops. I prefer that dead band to a single threshold, because a hesitant drag should not pause or jump the show.

Two examples show the effect. A finger that lands at clientX 200, clientY 300 and lifts at 205, 297 reaches no handler at present, and the show plays on; with the new handlers the distances are 5 and -3, and ShowControls gets Space. A finger that goes from 300, 200 to 180, 210 is likewise ignored now; afterwards the distances are -120 and 10, and ShowControls gets Left. A drag of 60 across and 30 down gives Other, because 60 is not more than twice 30.

The start position has to survive from touchstart to touchend, so LiveShow gains touching, touchX and touchY. That struct already holds the state of the one running show and is deleted with it, so a half-finished gesture cannot leak into the next show. A touchstart with more than one finger sets touching to false, and the later touchend events then find nothing to act on. In Emscripten's touch event the lifted finger is still counted in numTouches, so a plain one-finger touch arrives at touchend with numTouches equal to 1. Any other count there is also dropped.

I do not need a handler for touchcancel. A cancelled touch sends no touchend, and the next one-finger touchstart overwrites all three fields whatever the previous gesture left in them. The time a finger rests is not measured either, so a long press without movement counts as a tap, which seems harmless for a pause.

The start handler returns EM_TRUE for one finger, which makes Emscripten call preventDefault. Without that the browser would take a swipe for scrolling and cancel the touch before it ends. The price is that the browser makes no click from such a touch. For that reason I register the two callbacks only when controls is not 0: a show without viewing controls has no use for touches, and the page keeps them. The target is the canvas and not the window, so buttons elsewhere on the page keep working.

endShow takes the callbacks off again beside the two it already removes, before live->controls is reset. Emscripten accepts removing a callback that was never set, so endShow does not have to remember whether the controls were on. Each handler also checks live first, so an event that arrives without a running show does nothing.

A test should pin down the borders of touchKeyOf: 12 pixels still a tap, 13 and 47 across nothing, 48 across with no vertical movement a swipe, and the sign choosing Left or Right. In a browser test, host.note makes the gesture visible to an observer as "touch space", "touch left" or "touch right", distinct from keyboard steps. Such a test should also check that a two-finger touch leaves no step, and that with controls set to 0 a touch on the canvas is not prevented.

@@ -1,14 +1,16 @@
 // The show in a browser: the page's two entry points over the same show host
 // the launcher uses. sorvanelShow plays the live show on the canvas, one
 // frame per animation frame (requestAnimationFrame), with the loading banner
-// while Init runs, the viewing controls from the keyboard, Esc (or leaving
-// full screen) ending it with Done's fade, and the page told at the end.
+// while Init runs, the viewing controls from the keyboard or by one finger on
+// the canvas, Esc (or leaving full screen) ending it with Done's fade, and the
+// page told at the end.
 // sorvanelShot draws the frame talvenor --shot draws and hands it to the
 // page. Init runs inside an asynchronous call (Asyncify), so the browser can
 // decode the pictures and start the sound while it waits.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -47,6 +49,10 @@
     std::unique_ptr<ShowControls> controls;
     bool fullScreen = false;
     bool ending = false;
+    // The one-finger touch in progress and where it began, in CSS pixels.
+    bool touching = false;
+    int touchX = 0;
+    int touchY = 0;
 };
 LiveShow* live = nullptr;
 
@@ -71,6 +77,46 @@
     return ShowKey::Other;
 }
 
+constexpr const char* kCanvasTarget = "#canvas";
+
+// In CSS pixels: how far a tapping finger may slip, and how far across a
+// swipe goes at least.
+constexpr int kTapSlipPixels = 12;
+constexpr int kSwipePixels = 48;
+
+// The key a one-finger touch stands for, by how far it moved: Space for a
+// tap, Left or Right for a swipe that way; Other for a short or slanted drag.
+ShowKey touchKeyOf(int dx, int dy) {
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (across <= kTapSlipPixels && down <= kTapSlipPixels) return ShowKey::Space;
+    if (across < kSwipePixels || across <= 2 * down) return ShowKey::Other;
+    return dx > 0 ? ShowKey::Right : ShowKey::Left;
+}
+
+// A second finger drops the gesture.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+    if (live == nullptr) return EM_FALSE;
+    live->touching = event->numTouches == 1;
+    if (!live->touching) return EM_FALSE;
+    live->touchX = static_cast<int>(event->touches[0].clientX);
+    live->touchY = static_cast<int>(event->touches[0].clientY);
+    return EM_TRUE;  // no scrolling, which would cancel a swipe
+}
+
+// The lifted finger is still among the event's touches.
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* event, void*) {
+    if (live == nullptr || !live->touching) return EM_FALSE;
+    live->touching = false;
+    if (event->numTouches != 1) return EM_FALSE;
+    const ShowKey key = touchKeyOf(static_cast<int>(event->touches[0].clientX) - live->touchX,
+                                   static_cast<int>(event->touches[0].clientY) - live->touchY);
+    if (key == ShowKey::Other) return EM_TRUE;
+    live->host.note(std::string("touch ") + showKeyName(key));
+    live->controls->keyPressed(key);
+    return EM_TRUE;
+}
+
 // The tear-down in its order: the context released, then the module's Done
 // (its fade) and the module released; then the page takes over.
 void endShow() {
@@ -78,6 +124,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                              nullptr);
+    emscripten_set_touchstart_callback(kCanvasTarget, nullptr, EM_TRUE, nullptr);
+    emscripten_set_touchend_callback(kCanvasTarget, nullptr, EM_TRUE, nullptr);
     live->controls.reset();
     live->host.close();
     delete live;
@@ -164,6 +212,10 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDown);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE,
                                              onFullscreenChange);
+    if (controls != 0) {  // without the controls touches stay the page's
+        emscripten_set_touchstart_callback(kCanvasTarget, nullptr, EM_TRUE, onTouchStart);
+        emscripten_set_touchend_callback(kCanvasTarget, nullptr, EM_TRUE, onTouchEnd);
+    }
     emscripten_request_animation_frame_loop(onAnimationFrame, nullptr);
     return 1;
 }
